OracleClicks does far more work than its answer needs on large boards. A board with no solution is recognised only after every board that clicks can reach has been visited. The search also tries every order of the same clicks, although their order never changes the resulting board, and it keeps two full-size tables of ints. Boards that cannot be solved should be refused before any search starts, and solvable boards should need less time and memory. The answers must stay exactly as they are today, including which of several shortest click lists is returned and its order.

OracleClicks is a breadth-first search over boards packed by Encode, two bits per wheel. It allocates via and from with one entry for each of the 1 << (2 * count) boards, and it runs until the goal has been seen or the queue is empty. The result is correct, so what I want to improve is the cost, without changing any answer.

The worst case is a board with no solution. The loop condition gives up only when queue is empty, so the function visits everything reachable before it returns false. The present comment already names one reason for failure: a click adds 2 to the sum of the positions modulo 4, which is why {0, 1, 1, 1} cannot reach target 1. The code never uses that fact, though.

The sum alone is also not the full criterion. Take links {1, 2, 3, 0}, positions {0, 1, 0, 1} and target 1. The wheels still need 1, 0, 1 and 0 quarter turns. Their sum is 2, which a single click would supply, yet no click list solves the board. Each click turns one of wheels 0 and 2 together with one of wheels 1 and 3, so the difference between what the two pairs need never changes. It is 2 here, and it would have to be 0 modulo 4.

That observation generalises. I treat wheels as points and each wheel's link as a line, and I look at each connected group separately. If the wheels of a group can be put on two sides so that every link crosses over, a click lowers the need on both sides equally, and the signed sum has to be a multiple of 4. If some link joins two wheels on the same side, a click on that link changes the signed sum by 2, so the sum only has to be even.

These conditions are sufficient as well as necessary. Within a group I can settle wheels one by one, from the outermost inwards along a tree of links, by clicking each link up to three times. Only the first wheel can then remain unsettled. With two clean sides the signed sum forces its need to 0. With a link inside one side the need is even, and one click on that link, carried inwards along the same tree, shifts it by 2. So CanReach gives an exact answer, not merely a quick filter.

CanReach has to accept everything the oracle accepts today. OracleClicks checks only that partners are in range, so it allows links that LinksValid would reject. A wheel linked to itself gets turned twice by Click, and in CanReach it counts as a link inside one side, which matches the change of 2. Two wheels that name each other form a group with two clean sides. Several wheels sharing one partner are covered too, because the group is collected by following links in both directions.

For solvable boards, the waste comes from order. Clicks only add to positions modulo 4, so clicking 0 and then 1 gives the same board as 1 and then 0. The present inner loop starts at wheel 0 for every board and therefore tries both. I can start it at the wheel that reached the current board, so that the search follows only lists whose wheel numbers never decrease.

This must not change which shortest list is returned, because a caller may compare lists rather than lengths. The present search tries wheels in ascending order from a first-in, first-out queue, so each board is first reached by the lexicographically smallest of its shortest lists. Such a list can never have a larger wheel directly before a smaller one, since swapping the two would give a smaller list to the same board. The skipped clicks are therefore never the ones that discover a board, and both the discovery order and the contents of via stay the same.

A small example shows this. With links {1, 2, 3, 0}, positions {0, 3, 0, 1} and target 1, the wheels need 1, 2, 1 and 0 turns, and the signed sum 1 - 2 + 1 - 0 is 0, so the board passes CanReach. Both the present loop and the new one reach the goal by clicking 0 and then 1, and both return {0, 1}. A board first reached by wheel 1 no longer tries wheel 0, which could only have produced {1, 0}. For the earlier {0, 1, 0, 1} the present loop empties a queue of 64 boards before returning false, whereas the new code returns false from the signed sum 2 before it allocates a table.

Memory can shrink as well. The from table is redundant, because a click can be undone: three more quarter turns of the same two wheels bring back the board before it. Giving Click a number of turns lets the search pass 1 and the walk back pass kUndo, which is 3. In the example the walk from {1, 1, 1, 1} undoes wheel 1 to get {1, 0, 0, 1}, and then wheel 0 to get {0, 3, 0, 1}, which is the start.

The via entries need only hold -1 or a wheel index, and the oracle accepts at most 10 wheels, so std::int8_t is enough. At 10 wheels there are 1,048,576 boards. With four-byte ints the two present tables take 8 MiB, and the byte table takes 1 MiB. The start no longer needs INT_MAX: storing 0 marks it as seen and also makes its inner loop try every wheel. The walk back stops at the start, so that 0 is never read as a click. The deque becomes a plain vector with a head index.

I considered solving the board arithmetically and dropping the search altogether. That would be faster still, but finding the fewest clicks and the same choice among equals would need its own enumeration. The search is also easy to trust, which matters when bench/WheelsHint.cpp takes the oracle's lists as the fewest clicks. A search from both ends would raise the same question about which list is chosen. I keep the breadth-first search and make it smaller.

I keep the check on via[goal] after the loop. CanReach should make it unnecessary, but the walk back would index links with -1 if the goal had not been seen, and the check costs nothing. A board that already stands at the target still gives true with an empty list, and so does a board with no wheels: CanReach finds nothing to object to, and the goal equals the start. Positions outside 0 to 3 are still wrapped by Encode before anything compares them.

A test should compare CanReach's effect with a plain exhaustive search on small boards: every position of 3 and 4 wheels, with valid links and also with self-links, mutual links and shared partners. It should pin both the return value and the exact list, and it should include {0, 1, 0, 1} as the case where the plain sum is not enough. ReplayClicks on each returned list remains a useful independent check, because it plays the clicks through TurnWheel and not through the packed Click.

@@ -1,18 +1,18 @@
 /*
  * Turns linked wheels, makes puzzle boards that can be solved and finds their shortest solutions.
  * BuildLinks comes first, since Scramble turns wheels back from the solved board through those
- * links, and forward clicks undo that. OracleClicks searches boards packed into numbers with its
- * own Click, while ReplayClicks plays a click list through TurnWheel, so one can check the other.
+ * links, and forward clicks undo that. OracleClicks works on boards packed into numbers with its
+ * own Click: CanReach tells from the links whether the target can be reached at all, and only then
+ * are boards searched. ReplayClicks plays a click list through TurnWheel, so one can check the
+ * other.
  * The functions keep no state; positions and links belong to the caller.
  */
 #include "minigames/rules/WheelsRules.h"
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <numeric>
 
 #include "minigames/MinigameShuffle.h"
@@ -134,16 +134,77 @@
     return code;
 }
 
-std::uint32_t Click(std::uint32_t code, int wheel, int partner)
+std::uint32_t PositionOf(std::uint32_t code, int wheel)
+{
+    return (code >> (2u * static_cast<std::uint32_t>(wheel))) & 3u;
+}
+
+// As many quarter turns as take one click back: 1 + 3 is a whole turn.
+constexpr std::uint32_t kUndo = kPositions - 1;
+
+// The board after the wheel and its partner turn forward by that many quarters: 1 for a click,
+// kUndo for the board before a click.
+std::uint32_t Click(std::uint32_t code, int wheel, int partner, std::uint32_t quarters)
 {
     // The masks rely on kPositions being 4: 3 + 1 masked by 3 gives 0, with no carry into the next
     // wheel's bits.
     for (int k : {wheel, partner}) {
         const std::uint32_t shift = 2u * static_cast<std::uint32_t>(k);
-        const std::uint32_t p = (code >> shift) & 3u;
-        code = (code & ~(3u << shift)) | (((p + 1) & 3u) << shift);
+        const std::uint32_t p = PositionOf(code, k);
+        code = (code & ~(3u << shift)) | (((p + quarters) & 3u) << shift);
     }
     return code;
+}
+
+// The quarter turns forward, 0 to 3, that the wheel needs to get from one board to the other.
+int Missing(std::uint32_t start, std::uint32_t goal, int wheel)
+{
+    return WrapPosition(static_cast<int>(PositionOf(goal, wheel)) - static_cast<int>(PositionOf(start, wheel)));
+}
+
+// Whether forward clicks lead from one board to the other. Every partner must be in range.
+// Wheels joined by links, directly or through others, form a group, and each group is judged alone.
+// Its wheels are put on two sides so that linked wheels face each other as far as possible.
+// - If all of them do, a click takes one turn from the need of each side, so the difference of the
+//   two needs stays and must be 0 modulo 4. With links {1, 2, 3, 0}, {0, 1, 0, 1} cannot reach
+//   target 1: wheels 0 and 2 need 2 turns, wheels 1 and 3 none.
+// - If a link joins two wheels of one side, its click changes that difference by 2, so the
+//   difference must only be even. A wheel linked to itself is such a case.
+// This is also enough: clicks along the links settle all wheels of a group but one, and the
+// difference then tells whether that one can be settled.
+bool CanReach(std::uint32_t start, std::uint32_t goal, const std::vector<int>& links)
+{
+    const int count = static_cast<int>(links.size());
+    // 1 or -1 for a wheel that is in a group, 0 before.
+    std::vector<int> side(links.size(), 0);
+    for (int first = 0; first < count; ++first) {
+        if (side[static_cast<std::size_t>(first)] != 0)
+            continue;
+        side[static_cast<std::size_t>(first)] = 1;
+        std::vector<int> group{first};
+        int difference = 0;
+        bool linkInSide = false;
+        // The group grows while it is walked.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const int wheel = group[i];
+            const int own = side[static_cast<std::size_t>(wheel)];
+            difference += own * Missing(start, goal, wheel);
+            for (int other = 0; other < count; ++other) {
+                if (links[static_cast<std::size_t>(wheel)] != other && links[static_cast<std::size_t>(other)] != wheel)
+                    continue;
+                int& facing = side[static_cast<std::size_t>(other)];
+                if (facing == 0) {
+                    facing = -own;
+                    group.push_back(other);
+                } else if (facing == own) {
+                    linkInSide = true;
+                }
+            }
+        }
+        if (difference % (linkInSide ? 2 : kPositions) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,32 +221,39 @@
             return false;
     const std::uint32_t start = Encode(positions);
     const std::uint32_t goal = Encode(std::vector<int>(positions.size(), target));
+    if (!CanReach(start, goal, links))
+        return false;
     const std::size_t states = std::size_t{1} << (2 * count);
-    // The click that reached each board; -1 unseen, INT_MAX for the start.
-    std::vector<int> via(states, -1);
-    std::vector<std::uint32_t> from(states, 0);
-    std::deque<std::uint32_t> queue{start};
-    // INT_MAX marks the start as seen; it is not read as a click, since the walk back stops at the
-    // start.
-    via[start] = INT_MAX;
-    while (!queue.empty() && via[goal] < 0) {
-        const std::uint32_t at = queue.front();
-        queue.pop_front();
-        for (int wheel = 0; wheel < count; ++wheel) {
-            const std::uint32_t next = Click(at, wheel, links[static_cast<std::size_t>(wheel)]);
+    // The wheel whose click reached each board, -1 for unseen. A byte is enough for the wheels that
+    // kOracleMaxWheels allows.
+    std::vector<std::int8_t> via(states, std::int8_t{-1});
+    // 0 marks the start as seen and lets it try every wheel; it is not read as a click, since the
+    // walk back stops at the start.
+    via[start] = 0;
+    std::vector<std::uint32_t> queue{start};
+    for (std::size_t head = 0; head < queue.size() && via[goal] < 0; ++head) {
+        const std::uint32_t at = queue[head];
+        // The order of clicks does not change the board they lead to, so only lists with rising or
+        // equal wheels are tried. Wheel 1 and then 0 gives the board that 0 and then 1 has reached
+        // before; leaving it out changes neither the boards found nor the clicks kept for them.
+        for (int wheel = via[at]; wheel < count; ++wheel) {
+            const std::uint32_t next = Click(at, wheel, links[static_cast<std::size_t>(wheel)], 1u);
             if (via[next] >= 0)
                 continue;
-            via[next] = wheel;
-            from[next] = at;
+            via[next] = static_cast<std::int8_t>(wheel);
             queue.push_back(next);
         }
     }
-    // Some boards have no solution: a click adds 2 to the sum of the positions modulo 4, so {0, 1,
-    // 1, 1} cannot reach target 1.
+    // CanReach has refused the boards without a solution; this keeps the walk back from reading -1
+    // as a wheel.
     if (via[goal] < 0)
         return false;
-    for (std::uint32_t at = goal; at != start; at = from[at])
-        clicks.push_back(via[at]);
+    // The board before each click follows from undoing it, so no table of boards is needed.
+    for (std::uint32_t at = goal; at != start;) {
+        const int wheel = via[at];
+        clicks.push_back(wheel);
+        at = Click(at, wheel, links[static_cast<std::size_t>(wheel)], kUndo);
+    }
     std::reverse(clicks.begin(), clicks.end());
     return true;
 }
